The JSON writing code builds only for x86: it includes the SSE2 header unconditionally and uses SSE2 intrinsics to find the characters that need escaping in text known to be UTF-8. On a 64-bit ARM machine the compiler stops at that file, although nothing about writing JSON depends on the processor. Make it build for 64-bit ARM, still searching sixteen bytes at a time with vector instructions, and for targets with neither instruction set in plain C++. The text written must be the same on each of them, and x86 builds should keep their SSE2 search.

The file includes `emmintrin.h` with no condition around it, and the block loop that looks for characters to escape is written directly in `__m128i` values and `_mm_` calls. That header belongs to x86 compilers. For aarch64 the include itself already fails, so none of the JSON writing can be built there, including the parts that use no vector instructions at all.

The need behind the intrinsics is small. For sixteen bytes, the loop wants one number whose bit k is set when byte k is a quotation mark, a backslash or a control character below 0x20. Everything after that is ordinary C++: the inner loop takes the lowest set bit with `__builtin_ctz`, calls `escape` at that offset, and clears the bit with `mask &= mask - 1`. So the processor-specific part can be reduced to a single question about one block.

I put that question into a function, `escape_mask`, which takes a pointer to a block and returns the mask. It has three bodies chosen by the preprocessor: SSE2 when `__SSE2__` is defined, NEON when `__aarch64__` is defined, and a plain loop otherwise. The block length becomes `kBlock`, so the outer loop and the plain version share one constant instead of repeating 16. The outer loop then contains no intrinsics and no conditional compilation.

The obvious alternative is to put `#if defined(__SSE2__)` around the existing block loop and let the byte loop after it handle all the text elsewhere. That would compile with fewer lines, but ARM would lose the block search that this function exists for. The callers, the cache file and the search answers, hand it text in bulk, so I want a real vector version on 64-bit ARM. Writing a second copy of the whole loop for NEON is worse, because the handling of `run` and the escapes would then exist twice.

The SSE2 body keeps the comparison as it is. SSE2 has no unsigned less-than for bytes, so the code takes `_mm_max_epu8` of the byte and 0x1F and checks whether the result is still 0x1F, which holds exactly for 0x00 to 0x1F. The three constants move from outside the loop into the function. Since it is a small function local to this file, I expect an optimising compiler to inline it and lift the constants out of the loop again, though that is worth a look in the generated code.

NEON does have an unsigned comparison, so `vcltq_u8` against 0x20 states the control character rule directly. What it lacks is a counterpart to `_mm_movemask_epi8`. I combine each all-ones or all-zeros result byte with a weight of 1, 2, 4 and so on up to 128, then add up the lower eight lanes and the upper eight lanes separately. Each sum fits in a byte because its weights are distinct bits, and the upper sum shifted left by eight completes the mask. A check with `vmaxvq_u8` returns zero early when the block has nothing to escape, which is the usual case.

The horizontal operations `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, which is why the guard tests `__aarch64__` and not merely the presence of NEON. A 32-bit ARM build therefore takes the plain body, as does an x86 build with SSE2 switched off. That body is slower, but it is correct everywhere and does not depend on byte order.

The plain body needs the same rule for a single byte, and that rule is already spelled out twice: as a test in the loop over the last bytes, and in inverted form in `append_string`. A third copy would be one too many, so I name it `needs_escape` and use it in all three places. In `append_string`, the condition `c >= 0x20 && c != '"' && c != '\\'` is exactly the negation of it, so replacing it changes no decision there.

Take a block of sixteen bytes with a newline at offset 3, a backslash at offset 12 and plain letters elsewhere. The present SSE2 lines produce the mask 0x1008, so `escape` runs at offset 3 and then at offset 12. In the NEON body the newline contributes 8 to the lower sum and the backslash contributes 16 to the upper sum, which gives 8 | 16 << 8, again 0x1008. The plain body sets bits 3 and 12 and reaches the same number, so the output has `\n` and `\\` at the same positions.

The signedness of `char` is the trap in this kind of code, because it differs between x86 and ARM compilers. A lead byte such as 0xEA, common in Korean text, must not be seen as a negative number below 0x20. The present lines avoid this with an unsigned maximum and a cast to `unsigned char`. The new bodies do the same: NEON loads `uint8x16_t` and compares unsigned, and the plain loop casts before it calls `needs_escape`. Byte 0xEA yields a clear bit in all three, and so does 0x7F, which is not escaped today either.

Blocks are still read only while `i + kBlock <= n`, so no body reads past the end of the text, and a text of fifteen bytes still goes entirely through the byte loop. None of the loads requires alignment. I leave `__builtin_ctz` alone, since both g++ and clang provide it on ARM as well and the project already relies on GNU extensions elsewhere.

A test should pin the mask by its effect: place each byte value from 0x00 to 0x7F at each offset of a 33-byte text, and compare the result of `append_utf8_string` with that of `dump`. That covers both halves of the mask, two full blocks and the last byte. It has to run on an ARM machine or emulator to say anything about the NEON body, and a build with `__SSE2__` undefined can probably exercise the plain one on x86. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,9 +1,14 @@
 #include "json/write.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vellox::json {
 
@@ -38,6 +43,47 @@
   }
   return 0;
 }
+
+// Whether JSON needs this byte of a string escaped.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The number of bytes escape_mask looks at.
+constexpr std::size_t kBlock = 16;
+
+// Bit k is set when p[k] needs an escape, for the kBlock bytes at p (of any
+// alignment). The three forms give the same mask.
+#if defined(__SSE2__)
+unsigned escape_mask(const char* p) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i control_max = _mm_set1_epi8(0x1F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                       _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#elif defined(__aarch64__)
+unsigned escape_mask(const char* p) {
+  // NEON has no movemask: each lane keeps its own bit, and the lanes of each
+  // half are added up to one byte of the mask.
+  static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                                      vcltq_u8(v, vdupq_n_u8(0x20)));
+  if (vmaxvq_u8(special) == 0) return 0;
+  const uint8x16_t bits = vandq_u8(special, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#else
+unsigned escape_mask(const char* p) {
+  unsigned mask = 0;
+  for (std::size_t k = 0; k < kBlock; ++k)
+    if (needs_escape(static_cast<unsigned char>(p[k]))) mask |= 1u << k;
+  return mask;
+}
+#endif
 
 // The escape of a byte below 0x20, a quotation mark or a backslash.
 void append_escape(std::string& out, unsigned char c) {
@@ -73,19 +119,13 @@
     append_escape(out, static_cast<unsigned char>(data[at]));
     run = at + 1;
   };
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control_max = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0; mask &= mask - 1)
+  for (; i + kBlock <= n; i += kBlock) {
+    for (unsigned mask = escape_mask(data + i); mask != 0; mask &= mask - 1)
       escape(i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    if (c < 0x20 || c == '"' || c == '\\') escape(i);
+    if (needs_escape(c)) escape(i);
   }
   out.append(data + run, n - run);
   out.push_back('"');
@@ -110,7 +150,7 @@
       i += len;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (!needs_escape(c)) {
       ++i;
       continue;
     }
